The navigation tests never call Nudge, although game code is meant to use it to keep an agent together with a body that physics held back or pushed. A regression that lets a nudged agent slip through a wall, snap back or forget its destination would go unnoticed. Please cover its documented behaviour: a walking agent moves and still reaches its goal, a nudge ends where the mesh ends, and a stopped agent can still be nudged. A removed agent, an agent lost to a failed build and a non-finite position must be refused.

NavigationWorld declares Nudge with a fairly detailed promise. It moves an agent over the mesh surface towards a position, keeps the path, velocity and destination, stops where the mesh ends, and returns false with a log line for a stale id or a non-finite position. The header comment of these tests speaks of walking, stopping, turning and warping, but not of nudging. That matters because a nudge is a correction applied to an agent under way, so mistakes in it look like ordinary movement and are easy to miss.

Warp is covered, but it does not stand in for Nudge. A warp puts the agent at the mesh point nearest the requested position and leaves it at rest, so it may cross a wall. A nudge has to travel over the surface and leave the velocity alone. An implementation that routed Nudge through the same code as Warp would satisfy every present check, so the new cases should be ones where the two calls must give different results.

The first group nudges a walking agent. I use open ground near (-15, 0, -15) with a goal at (-15, 0, -5), and after 50 updates of 0.02 s the agent has walked for one second. At a top speed of 5 units per second it cannot have covered the 10 units yet. The nudges are one unit sideways, back and ahead, which are short corrections of the kind the function is meant for, and none of them leaves open ground.

Right after the nudge I compare the position in plan with the requested one, and the velocity with its value before the call. Height stays out of the comparison, since the mesh may lie a little above or below the ground. One update later the agent must be within 0.2 of the requested position, which is two ticks of travel at 5 * 0.02. If the crowd restored its old position on the next update, the agent nudged back would be about a full unit away and the check would fail.

The walk then goes on until HasArrived, with 400 updates as the limit. No second SetDestination is made, so arrival shows that the destination survived. I also check that the agent really is within 0.05 of the goal, because the flag alone would not prove where it ended. That is the same tolerance the arrival test uses for a stopping distance of zero.

The second group nudges towards places the mesh does not cover: into the long wall, across it, into the big block and over the arena edge. Each case names the point where the mesh should end. For the wall that is z = -1.5, half the wall's thickness of 1 plus the agent radius of 1. For the block it is z = 8, and for the ground edge it is x = 19.

These limits are not exact. The default cell size is 0.25 and the outline may deviate by 1.3 cells, so together with one cell of rounding the error can reach about 0.58. I accept 0.75, which is three cells. Every start lies two units before the expected edge, so an agent that did not move at all still fails.

Crossing the wall is the most telling case. The agent starts at (0, 0, -3.5) and is nudged towards (0, 0, 3), and the expected end is (0, 0, -1.5). A warp-like implementation would put it at (0, 0, 3), which is 4.5 from the expected end and fails by a wide margin. Today no test makes that call, so such a result would pass unseen. The goal is well inside the wall's length from -8 to 8, so there is no short way round its ends.

The tolerance of 0.75 alone would permit a position too close to the wall, so I want the clearance check from the arrival test here as well. That test works out the distance to the footprint inline, in the middle of its loop. I move the arithmetic into a WallClearance function and call it from both places, with the same limit of 0.9. At (0, 0, -1.5) it returns 1 and passes, and at (8.6, 0, 0.8) it returns about 0.67 and fails, exactly as the inline version does. Copying the expression would be possible, but then two descriptions of the same wall could drift apart.

For each of these cases I also look up the nearest mesh point and require it to coincide with the agent in plan. This says directly that the agent is still on the mesh, independently of how accurately I have predicted the edge. The search distance of 0.5 leaves room for a small height difference between the agent and the surface.

The stopped agent belongs in the existing sequence that already holds one in place while a neighbour overlaps it. The header states that the crowd does not push a stopped agent aside but that Nudge still moves it, and that sequence checks only the first half. I nudge it one unit sideways, run 50 updates to see that it stays there, and then nudge it back to held. The return matters: the later check that the agent resumed measures its distance from held, and leaving it a unit away would weaken that check.

The refusals go where the necessary state already exists. After RemoveAgent the id is stale, so Nudge must return false and log something. After a failed build the agent is gone, so the call must return false there too. A small separate test passes a NaN, a positive infinity and a negative infinity, each in a different coordinate, and requires the agent to keep its position exactly.

For the log lines I check only that the call logged something. The header promises a logged reason but not its words or level, and Nudge probably shares the "null or stale" text with SetDestination, though that would have to be confirmed in the implementation. In the removal sequence I clear the capture before the call, so the line left by SetDestination cannot satisfy the new check. The non-finite test makes a new capture for each position for the same reason.

I leave one question out on purpose: whether an agent that has arrived and is then nudged away walks back. The header says only that a new destination clears the arrived state, so any expectation about walking back would be my own invention. Everything the new cases expect follows from the documented behaviour and from the geometry of the arena, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
 // NavigationWorld: box geometry, mesh builds (good and failed), nearest-point queries, and
-// crowd agents walking around walls, stopping, turning, warping.
+// crowd agents walking around walls, stopping, turning, warping, being nudged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,15 @@
 // Height is left out because the mesh may lie a little above or below the ground, and that must
 // not count as distance from the goal.
 float Distance2D(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Distance in plan from the footprint of the arena's long wall (x in [-8, 8], z in [-0.5, 0.5]).
+// The vector is zero inside the footprint and otherwise reaches from its nearest edge or corner to
+// the point. At (8.6, 0.8) it is (0.6, 0.3), length 0.67.
+float WallClearance(glm::vec3 p) {
+  const glm::vec2 outside(std::max(std::abs(p.x) - 8.0f, 0.0f),
+                          std::max(std::abs(p.z) - 0.5f, 0.0f));
+  return glm::length(outside);
+}
 
 class NavBoxFaces : public testing::TestWithParam<float> {};
 
@@ -166,14 +175,10 @@
   for (; ticks < 600 && !nav_.HasArrived(agent); ++ticks) {
     nav_.Update(kDt);
     const glm::vec3 p = nav_.AgentPosition(agent);
-    // Clearance from the wall's footprint (x in [-8, 8], z in [-0.5, 0.5]) is the radius.
-    const glm::vec2 outside(std::max(std::abs(p.x) - 8.0f, 0.0f),
-                            std::max(std::abs(p.z) - 0.5f, 0.0f));
-    // The vector is zero inside the footprint and otherwise reaches from its nearest edge or
-    // corner to the agent. At (8.6, 0.8) it is (0.6, 0.3), length 0.67, which fails. The limit is
-    // 0.9 rather than the radius of 1 to leave a little slack.
-    ASSERT_GT(glm::length(outside), 0.9f) << "cut into the wall at tick " << ticks << ": " << p.x
-                                          << ", " << p.z;
+    // The agent keeps its radius away from the wall. The limit is 0.9 rather than the radius of 1
+    // to leave a little slack.
+    ASSERT_GT(WallClearance(p), 0.9f) << "cut into the wall at tick " << ticks << ": " << p.x
+                                      << ", " << p.z;
   }
   ASSERT_TRUE(nav_.HasArrived(agent)) << "not there after " << ticks << " ticks";
   // A stopping distance of 0 cannot be met exactly in floating point, so arrival within 0.05 is
@@ -239,8 +244,76 @@
                            return "DegreesPerSecond" + std::to_string(int(p.param));
                          });
 
+struct NudgeCase {
+  const char* name;
+  glm::vec3 offset;  // from where the agent is when it is nudged
+};
+
+class NudgeWalkingTest : public ArenaNav, public testing::WithParamInterface<NudgeCase> {};
+
+TEST_P(NudgeWalkingTest, MovesTheAgentAndKeepsVelocityAndDestination) {
+  const AgentId agent = Add({-15, 0, -15});
+  const glm::vec3 goal(-15, 0, -5);
+  ASSERT_TRUE(nav_.SetDestination(agent, goal));
+  // One second covers at most 5 of the 10 units, so the agent is nudged in mid-walk.
+  for (int i = 0; i < 50; ++i) nav_.Update(kDt);
+  const glm::vec3 velocity = nav_.AgentVelocity(agent);
+  ASSERT_GT(glm::length(velocity), 1.0f);
+
+  const glm::vec3 target = nav_.AgentPosition(agent) + GetParam().offset;
+  ASSERT_TRUE(nav_.Nudge(agent, target));
+  EXPECT_LT(Distance2D(nav_.AgentPosition(agent), target), 1e-2f);
+  EXPECT_LT(glm::distance(nav_.AgentVelocity(agent), velocity), 1e-4f) << "a warp would rest";
+  EXPECT_FALSE(nav_.HasArrived(agent));
+
+  // Two ticks of travel are allowed for one update; snapping back would show as a whole unit.
+  nav_.Update(kDt);
+  EXPECT_LT(Distance2D(nav_.AgentPosition(agent), target), 5.0f * kDt * 2.0f);
+
+  for (int i = 0; i < 400 && !nav_.HasArrived(agent); ++i) nav_.Update(kDt);
+  ASSERT_TRUE(nav_.HasArrived(agent)) << "the destination survived the nudge";
+  EXPECT_LE(Distance2D(nav_.AgentPosition(agent), goal), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, NudgeWalkingTest,
+                         testing::Values(NudgeCase{"Sideways", {1, 0, 0}},
+                                         NudgeCase{"Back", {0, 0, -1}},
+                                         NudgeCase{"Ahead", {0, 0, 1}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct NudgeEdgeCase {
+  const char* name;
+  glm::vec3 from;
+  glm::vec3 towards;
+  glm::vec3 edge;  // where the mesh ends on the way: one agent radius before the obstacle
+};
+
+class NudgeEdgeTest : public ArenaNav, public testing::WithParamInterface<NudgeEdgeCase> {};
+
+TEST_P(NudgeEdgeTest, StopsWhereTheMeshEnds) {
+  const AgentId agent = Add(GetParam().from);
+  ASSERT_TRUE(nav_.Nudge(agent, GetParam().towards));
+  const glm::vec3 p = nav_.AgentPosition(agent);
+  // Three cells of 0.25 allow for the voxels and the simplified outline. Every start is 2 units
+  // from the edge, so an agent that did not move fails as well.
+  EXPECT_LT(Distance2D(p, GetParam().edge), 0.75f) << "ended at " << p.x << ", " << p.z;
+  EXPECT_GT(WallClearance(p), 0.9f);
+  const auto onMesh = nav_.FindNearest(p, 0.5f);
+  ASSERT_TRUE(onMesh.has_value());
+  EXPECT_LT(Distance2D(*onMesh, p), 1e-2f) << "left the mesh";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, NudgeEdgeTest,
+    testing::Values(NudgeEdgeCase{"IntoTheWall", {0, 0, -3.5f}, {0, 0, 0}, {0, 0, -1.5f}},
+                    NudgeEdgeCase{"AcrossTheWall", {0, 0, -3.5f}, {0, 0, 3}, {0, 0, -1.5f}},
+                    NudgeEdgeCase{"IntoTheBigBlock", {12, 0, 6}, {12, 0, 10}, {12, 0, 8}},
+                    NudgeEdgeCase{"OverTheArenaEdge", {17, 0, 0}, {21, 0, 0}, {19, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The steps build on one another: the same agent and destination are carried through stop, push,
-// resume, warp, rebuild and removal, and the destination is set only once while the agent exists.
+// nudge, resume, warp, rebuild and removal, and the destination is set only once while the agent
+// exists.
 TEST_F(ArenaNav, StoppedAgentHoldsStillAndResumesWarpAndRemoval) {
   const AgentId agent = Add({-15, 0, -15});
   const glm::vec3 goal(-15, 0, -5);
@@ -264,6 +337,15 @@
   // The neighbour goes before the agent resumes, so it cannot stand in the way, and the agent
   // count at the end can drop to zero.
   nav_.RemoveAgent(neighbour);
+
+  // Unlike the crowd, a nudge does move a stopped agent, and it stays where it was put. The way
+  // back lets the check for resuming below start from the held position again.
+  const glm::vec3 aside = held + glm::vec3(1, 0, 0);
+  ASSERT_TRUE(nav_.Nudge(agent, aside));
+  for (int i = 0; i < 50; ++i) nav_.Update(kDt);
+  EXPECT_LT(Distance2D(nav_.AgentPosition(agent), aside), 1e-2f);
+  ASSERT_TRUE(nav_.Nudge(agent, held));
+  EXPECT_LT(Distance2D(nav_.AgentPosition(agent), held), 1e-2f);
 
   nav_.SetStopped(agent, false);
   for (int i = 0; i < 50; ++i) nav_.Update(kDt);
@@ -289,6 +371,9 @@
   LogCapture cap;
   nav_.SetDestination(agent, goal);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "null or stale"));
+  cap.Clear();  // so that the line above cannot pass for one from the nudge
+  EXPECT_FALSE(nav_.Nudge(agent, goal));
+  EXPECT_FALSE(cap.Lines().empty()) << "a stale nudge is logged";
   EXPECT_TRUE(nav_.AddAgent({30, 0, 30}, AgentDesc{}).IsNull());
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "not near the navigation mesh"));
 }
@@ -323,6 +408,7 @@
     EXPECT_FALSE(nav.HasMesh());
     EXPECT_FALSE(nav.FindNearest({5, 0, 5}, 2.0f));
     EXPECT_FALSE(nav.IsValid(agent)) << "no mesh, no agents";
+    EXPECT_FALSE(nav.Nudge(agent, {5, 0, 6}));
     EXPECT_TRUE(nav.AddAgent({5, 0, 5}, AgentDesc{}).IsNull());
     // There is nothing to compare here: an update without a mesh has only to return.
     nav.Update(kDt);
@@ -400,4 +486,18 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "half extents > 0"));
 }
 
+TEST_F(ArenaNav, NudgeToANonFinitePositionLogsAndLeavesTheAgent) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const AgentId agent = Add({-15, 0, -15});
+  const glm::vec3 before = nav_.AgentPosition(agent);
+  for (const glm::vec3 bad : {glm::vec3(kNaN, 0, -15), glm::vec3(-15, infinity, -15),
+                              glm::vec3(-15, 0, -infinity)}) {
+    // A capture of its own for each position, so that one message cannot serve for all three.
+    LogCapture cap;
+    EXPECT_FALSE(nav_.Nudge(agent, bad));
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_EQ(glm::distance(nav_.AgentPosition(agent), before), 0.0f);
+  }
+}
+
 }  // namespace
